The box classification test checks rejection only for colours that are too high in red or green. A Segcou that ignored the blue bounds or the lower bounds would still pass. Make the test pin down both inclusive limits of green, red and blue.

BoxClassification calls Segcou twice. The first call accepts the full range 0 to 255 for each component, so it cannot reject anything. The second call uses equal bounds of 30, 20 and 10 for green, red and blue, and it is the only one that expects a 0. Its rejected pixels are pixel 1, with red 100, and pixel 2, with green 31. Both are above their bound, and both have the background's blue of 10. No pixel falls below a lower bound, and no pixel differs from the background in blue.

A Segcou that dropped the blue comparison, or that compared only against the maxima, would therefore pass the present checks. For example, the colour red 20, green 30, blue 9 lies outside the equal bounds, but no pixel has that colour today. I give each component one pixel just above and one just below the background value. That makes pixels 2 to 7, and pixel 2 already covers green 31. Each of them differs from the background in a single component, so a failure points to one comparison. Under the equal bounds, all six must read 0 in image0.

Rejection by one does not fully cover the inclusive part, because with equal bounds only the background value itself sits on a limit. A third call with green 29 to 31, red 19 to 21 and blue 9 to 11 puts each of the six pixels exactly on one limit. The pixel with blue 9 then goes from 0 to 255, and so do the other five. Pixel 1 still reads 0 because its red of 100 is far outside the range. This call also catches a strict comparison on one side of a range, which could otherwise go unnoticed when the two bounds differ.

I considered reversed bounds, with the minimum above the maximum, but the limits of an ordinary box are the more basic gap, so I leave reversed bounds aside. The expected values follow from the contract of Segcou, which writes 255 where every component lies within its inclusive bounds and 0 elsewhere. The check on pixel 2 stays, now inside a loop that reports the pixel number on failure. The comment that names the failing pixels has to describe the larger set.

@@ -38,16 +38,31 @@
     fill(image2, 20);
     fill(image3, 30);
     colour(1, 100, 30, 10);
+    // Pixels 2 to 7 differ from the background by one, above or below, in a single component.
     colour(2, 20, 31, 10);
+    colour(3, 20, 29, 10);
+    colour(4, 21, 30, 10);
+    colour(5, 19, 30, 10);
+    colour(6, 20, 30, 11);
+    colour(7, 20, 30, 9);
     Segcou(0, 255, 0, 255, 0, 255);
     EXPECT_EQ(at(image0, 200, 200), 255);
     EXPECT_EQ(at(image0, 1, 0), 255);
     // The bounds are inclusive and come in the order green, red, blue. Equal bounds accept the
-    // background alone: pixel 1 fails on red (100), pixel 2 on green, by one (31).
+    // background alone: pixel 1 fails on red (100), pixels 2 to 7 each fail by one.
     Segcou(30, 30, 20, 20, 10, 10);
     EXPECT_EQ(at(image0, 0, 0), 255);
     EXPECT_EQ(at(image0, 1, 0), 0);
-    EXPECT_EQ(at(image0, 2, 0), 0);
+    for (int x = 2; x <= 7; ++x) {
+        EXPECT_EQ(at(image0, x, 0), 0) << x;
+    }
+    // With one more on either side, pixels 2 to 7 each lie exactly on one of the six limits.
+    Segcou(29, 31, 19, 21, 9, 11);
+    EXPECT_EQ(at(image0, 0, 0), 255);
+    EXPECT_EQ(at(image0, 1, 0), 0);
+    for (int x = 2; x <= 7; ++x) {
+        EXPECT_EQ(at(image0, x, 0), 255) << x;
+    }
 }
 
 TEST_F(ColourSegmentation, ReducedCoordinates)
